The picker's grid says several things without words. A deceased person's row is only red, although the user cannot choose that person. The sorted column carries only a small mark, and the titles "Rod. číslo", "Súpis. č." and "Orient. č." are cut short. Hovering over the grid explains none of this. Hovering over a row should show the person's filled-in values under their full titles, and say first when the person is deceased and cannot be chosen. Hovering over a header should spell out a title cut short and name the sort direction. Titles, colours and the sort mark stay as they are.

The model answers two roles for a cell today. DisplayRole gives the value, and BackgroundRole gives a red brush when CTenantPickerList::choosable refuses the row. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole, so hovering over a cell shows nothing. The header is similar: DecorationRole puts the sort marker on the sorted column, DisplayRole gives the title, and everything else goes to QAbstractTableModel::headerData, which has no tooltip to offer.

That leaves the red background as the model's only statement about a deceased person. I know that the picker's window enables its choose button only where choosable accepts the row, so a user who selects a red row gets a disabled button and no reason for it. The marker in the header has the same weakness, because its direction has to be learnt. CListTableModel::sortMarker points down for the usual order and up for the reverse, which is easy to read the wrong way round.

Qt already has the right channel for this. The item view and the header view both ask the model for ToolTipRole on hover, so answering that role here needs nothing from the window. It also needs no new member, because everything the text depends on is already reachable: the row through rowValues(), the titles through title(), and the order through the list's sortIndex() and descending().

For a row I want the whole person rather than only the text of the hovered cell. A person is spread over ten titled columns, and a single cell's text would mostly repeat what is already on screen. So rowHint walks fieldNames() in order and skips hidden fields, which title() reports as empty. It also skips blank values and puts the rest into a two-column table. When choosable refuses the row, a bold sentence with the reason comes first. It uses the same test as the red brush, so the colour and the words cannot disagree.

Take a deceased row whose only titled values are PSC "94901" and Obec "Nitra". Today data() with ToolTipRole returns an invalid QVariant for any of its cells. With the new branch it returns the bold "Zosnulá osoba, nedá sa vybrať", followed by a table with the lines "PSČ: 94901" and "Obec: Nitra". The same row for a person who may be chosen gives the table alone.

The text is rich text, so the values must be escaped. A value such as "A & B <C>" would otherwise lose its last part as an unknown tag. I escape both title and value with toHtmlEscaped(), and insert them with the two-argument arg(), which replaces both places in one pass. A percent sign followed by a digit inside a value is therefore left alone. Plain text with line breaks would be simpler, but Qt guesses the format of a tooltip from its content, and the titles and values would not line up.

The three shortened titles need a long form somewhere. Changing title() itself is not an option, because the window builds its padded column titles from it and the grid would change. I keep a small table in fullTitle() that holds only the three long forms and falls back to title() for everything else, hidden fields included. The cost is a second place to look at when a title is shortened, so I leave a comment beside the titles table that points to it.

For a header, headerHint collects up to two lines: the full title where it differs from the grid's, and the direction where the section is the sorted one. With the list sorted by MenoPriezvisko in reverse order, hovering over that column gives "Zoradené zostupne", and hovering over SupisneCislo gives "Súpisné číslo". Both give an invalid QVariant today. A column that is neither shortened nor sorted still gives an invalid QVariant and not an empty string, so the header view has nothing to show there, exactly as now.

The marker and the header text must agree on which column is sorted. The comparison now sits inside the DecorationRole branch, so I move it into isSortedSection() and let both use it. It stays the same comparison of the field's name with the sort column's name, so an out-of-range section still yields an empty name and no marker. The requirement that the sort index be valid moves with it, together with its comment, since at() still does not check it.

An empty row needs a thought. rowValues() returns an empty list for a row out of range, and a short block can probably give one too. What choosable says about an empty list is not something I want to rely on for a sentence about a death, so rowHint returns an invalid QVariant before asking. The BackgroundRole branch keeps its behaviour. Reading costs should not matter, because a hovered row has just been painted and its block is most likely still kept.

A test should check that a deceased row's tooltip contains the reason and that an ordinary row's does not. It should also cover a blank value leaving out its line, a value with "<" arriving escaped, and the header in both sort directions. Alongside these, it should pin that title(), the DisplayRole header, the red brush and the marker's column are unchanged.

@@ -3,6 +3,9 @@
  * calls to data() go through rowValues() to blockOf(), which reads a block from the list when it
  * is not cached yet. The row count is a snapshot taken in refresh(), so refresh() must run after
  * the list changes and before rows are asked for again.
+ *
+ * The hover texts put into words what the grid shows by colour, by the sort mark or by a title cut
+ * short; they are made when the view asks for them and not kept.
  */
 #include "CTenantPickerModel.h"
 
@@ -10,8 +13,67 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field's title in full, for the hover texts; the grid's own title where that is not cut short.
+QString fullTitle(const QString &field)
+{
+    static const QHash<QString, QString> full{{u"RodCislo"_s, u"Rodné číslo"_s},
+                                              {u"SupisneCislo"_s, u"Súpisné číslo"_s},
+                                              {u"OrientacCislo"_s, u"Orientačné číslo"_s}};
+    return full.value(field, CTenantPickerModel::title(field));
+}
+
+// Whether the list is sorted by the section's column; the list's sort index must be valid here, as
+// at() does not check it.
+bool isSortedSection(const CTenantPickerList &list, int section)
+{
+    const QString sorted = CTenantPickerList::sortColumns().at(list.sortIndex()).column;
+    return CTenantPickerList::fieldNames().value(section) == sorted;
+}
+
+// The hover text of a row: the person's filled-in values under their full titles, in the order of the
+// fields; for a deceased person the reason the row cannot be chosen comes first. Rich text, so titles
+// and values are escaped. Invalid for an empty row.
+QVariant rowHint(const QVariantList &row)
+{
+    if (row.isEmpty())
+        return {};
+    const QStringList fields = CTenantPickerList::fieldNames();
+    QString lines;
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        const QString title = fullTitle(fields.at(c));
+        const QString value = row.value(c).toString().trimmed();
+        if (title.isEmpty() || value.isEmpty())
+            continue;
+        lines += u"<tr><td>%1:&nbsp;</td><td>%2</td></tr>"_s.arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    QString hint;
+    if (!CTenantPickerList::choosable(row))
+        hint = u"<b>Zosnulá osoba, nedá sa vybrať</b>"_s;
+    if (!lines.isEmpty())
+        hint += u"<table>"_s + lines + u"</table>"_s;
+    return hint;
+}
+
+// The hover text of a column's header: its title in full where the grid cuts it short, and the
+// direction of the order on the sorted column. Invalid where there is nothing to add.
+QVariant headerHint(const CTenantPickerList &list, int section)
+{
+    const QString field = CTenantPickerList::fieldNames().value(section);
+    QStringList lines;
+    if (fullTitle(field) != CTenantPickerModel::title(field))
+        lines << fullTitle(field);
+    if (isSortedSection(list, section))
+        lines << (list.descending() ? u"Zoradené zostupne"_s : u"Zoradené vzostupne"_s);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
+} // namespace
 
 CTenantPickerModel::CTenantPickerModel(CTenantPickerList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list)
@@ -73,6 +135,8 @@
         const QVariant v = rowValues(index.row()).value(index.column());
         return v.isNull() ? QVariant(QString()) : v;
     }
+    if (role == Qt::ToolTipRole)
+        return rowHint(rowValues(index.row()));
     if (role == Qt::BackgroundRole && !CTenantPickerList::choosable(rowValues(index.row())))
         return QBrush(Qt::red);
     return {};
@@ -80,6 +144,7 @@
 
 QString CTenantPickerModel::title(const QString &field)
 {
+    // A title cut short here has its long form in fullTitle().
     static const QHash<QString, QString> titles{
         {u"MenoPriezvisko"_s, u"Meno nájomníka"_s}, {u"CisloOP"_s, u"Číslo OP"_s}, {u"RodCislo"_s, u"Rod. číslo"_s},
         {u"ICO"_s, u"IČO"_s}, {u"DIC_ICDPH"_s, u"DIČ/IČ DPH"_s}, {u"PSC"_s, u"PSČ"_s}, {u"Obec"_s, u"Obec"_s},
@@ -90,13 +155,13 @@
 QVariant CTenantPickerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DecorationRole) {
-        // The marker goes to the sorted column alone; the list's sort index must be valid here, as
-        // at() does not check it.
-        const QString sorted = CTenantPickerList::sortColumns().at(m_list.sortIndex()).column;
-        if (CTenantPickerList::fieldNames().value(section) != sorted)
+        // The marker goes to the sorted column alone.
+        if (!isSortedSection(m_list, section))
             return {};
         return QVariant(CListTableModel::sortMarker(m_list.descending()));
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerHint(m_list, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return title(CTenantPickerList::fieldNames().value(section));
